RewordDurationChoice translates a run length entry only if its unit is a full word or "min". Common abbreviations such as "6 h", "6 Std.", "2 j" or "90 mn" are refused, as is "3 dias" without its accent, so one shortened unit text is enough to stop an entry from following the language. Such entries should be translated, including those with a closing full stop. Two kinds of entry are accepted with the wrong length today and should be refused: a number too large for an int, which comes out as 0, and an entry with a second number, as in "6 hours 30 min".

RewordDurationChoice takes the digits at the start of an entry, cuts the rest to three letters, lowers them and looks the result up in kWords. That table holds only the starts of full words, such as "stu", "hou", "heu" and "hor" for hours, plus "min". Any other unit makes the function return false. The rule is sound for full words, but it leaves no room for a unit that is itself shorter than three letters.

This matters because the unit words are language texts. UnitText gets them through LoadLangString, so a translator can shorten one without touching any code. If a language shows "h" instead of a full word, the entries worded in that language can no longer be translated into another. The header promises a text in any language, and the everyday abbreviations of the four languages belong to that promise.

A second obstacle sits earlier in the function. The test for a decimal number refuses an entry that contains a full stop or a comma in any position. "6 Std." is therefore rejected before its unit is read, and adding "std" to the table would not help. The same test also rejects "10 min.", although "min" is a known word.

While I am at the parsing, two accepted inputs deserve attention because they return true with a wrong length. The result of toInt is used without asking whether the conversion succeeded. For "99999999999 min", toInt gives 0, nDigits is 11 and the word is found, so the function produces "0 min". An entry that cannot be read should be refused, as the function already does for a missing number.

The other case is a second number. For "6 hours 30 min" the word is cut to "hou", and everything behind it is ignored. The result is six hours and the thirty minutes vanish silently. Once "h" is a known unit, "6 h 30 min" is the natural neighbour of that spelling, so the two should be treated alike. An entry has one number and one unit, so refusing both is the honest answer.

For the abbreviations I want a second table that is compared with the whole unit text, not more keys in the existing one. A lookup by the first three letters cannot tell "std" from any longer word that starts that way, and a single letter is never the result of cutting a full word. Matching short forms as a whole keeps them strict. The existing keys still match by their first three letters, so the words that are accepted today keep their meaning.

The list stays modest: "d", "j" and "jr" for days, "h", "hr", "hrs", "std" and "stdn" for hours, and "mn" for minutes. I leave out "m", because it could mean months as easily as minutes, and a wrong guess would be worse than a refusal. The unaccented "dia" belongs with the word starts, since it has to cover "dias" as well, just as "día" covers its plural.

With two tables, the lookup earns a function of its own, UnitOfWord, placed next to UnitText, which does the reverse. It returns an std::optional, because EUnit has no value for an unknown unit and I do not want to add one that every switch over EUnit would then have to consider. The file already depends on a language version that has std::optional, so only the include is new.

For the full stop, I remove one at the end of the entry before the decimal test and leave that test as it is. At the end of an entry with a unit, a full stop cannot separate decimals. "1.5 h" still contains its full stop and is refused, and so is "1.5 Std.", because only the last one is dropped. "6. Tag" stays refused too, as its full stop is not at the end. The comma needs no such treatment.

Take "6 h" with German as the current language. Today nDigits is 1 and strWord is "h", which kWords does not hold, so the function returns false. With the new lookup, "h" is found among the short forms, the unit is hours, and the result is two blanks followed by "6 Stunden". "6 Std." loses its full stop first, is lowered to "std" and ends in the same text.

The padding and the choice between singular and plural stay as they are. The number is still padded by the count of digits read, and the plural form is still used for numbers above 1, so "1 h" takes the singular hour text. strOut is still assigned only once all tests have passed, which keeps the promise that it is untouched when the function returns false.

Checking the success of toInt also replaces the separate test for nDigits being 0, because the conversion of an empty text fails as well. The largest number that is still accepted is 2147483647, and 2147483648 is refused. The search for a second number looks at the text behind the first run of digits, so it does not disturb compact forms such as "6h".

The page's duration code already handles a false result, since it tests the return value directly. Its combo entries come from DurationChoiceText, which writes one number and one unit, so the stricter refusals should not touch them. I still have to check that no unit text in the language table contains a digit, which is improbable for words of this kind.

A test should pin down each short form with its unit, in upper and lower case, and "3 dias" beside "3 días". It should cover "6 Std." and "10 min." as accepted, and "1.5 h", "1,5 Std." and "6. Tag" as refused. For the stricter part, "2147483648 min", "6 hours 30 min" and "6 h 30 min" should return false with strOut unchanged. A few full words in all four languages complete the set, because their results must not move.

@@ -4,8 +4,9 @@
  * states. Another derives the dead band of a trigger source, the planned seconds and the point
  * limit from the settings. DurationChoices builds the list of run lengths that fit the storage;
  * DurationChoiceText words an entry, ChoiceSeconds gives its length and RewordDurationChoice
- * translates an existing entry. The rest supplies progress, command names, mismatch codes and
- * option layouts. Apart from the language texts, equal arguments give equal results.
+ * translates an existing entry, whose unit may be a full word or a common abbreviation. The rest
+ * supplies progress, command names, mismatch codes and option layouts. Apart from the language
+ * texts, equal arguments give equal results.
  */
 #include "measure/MeasureDiagramRules.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -28,6 +30,7 @@
 constexpr int MINUTES_PER_DAY = 1440;
 constexpr int CHOICE_COUNT = 5;
 constexpr unsigned FEWEST_POINTS = 10;
+constexpr int UNIT_WORD_LETTERS = 3; // letters that tell the full unit words apart
 
 constexpr double DEAD_BAND_ADU_START = 300.1;
 constexpr double DEAD_BAND_ADU_STOP = 300.2;
@@ -66,6 +69,65 @@
         break;
     }
     return LoadLangString(IDS_MINUTES);
+}
+
+// The reverse of UnitText for all languages: the unit that the unit text of an entry stands for,
+// or nothing if the text is unknown. Upper and lower case make no difference.
+std::optional<EUnit> UnitOfWord(const QString& strWord)
+{
+    // Abbreviations have to match as a whole: "h" is hours, but a longer word that merely begins
+    // with an h is not. "m" is left out on purpose, as it could also mean months.
+    static const std::map<QString, EUnit> kShortForms = {
+        {QStringLiteral("d"), EUnit::Days},
+        {QStringLiteral("j"), EUnit::Days},
+        {QStringLiteral("jr"), EUnit::Days},
+        {QStringLiteral("h"), EUnit::Hours},
+        {QStringLiteral("hr"), EUnit::Hours},
+        {QStringLiteral("hrs"), EUnit::Hours},
+        {QStringLiteral("std"), EUnit::Hours},
+        {QStringLiteral("stdn"), EUnit::Hours},
+        {QStringLiteral("mn"), EUnit::Minutes},
+    };
+    // Full words are known by their beginning, which covers singular and plural. The keys have to
+    // be lower case and UNIT_WORD_LETTERS long, because the word is cut and lowered in the same
+    // way before the search.
+    static const std::map<QString, EUnit> kWordStarts = {
+        {QStringLiteral("tag"), EUnit::Days},
+        {QStringLiteral("day"), EUnit::Days},
+        {QStringLiteral("jou"), EUnit::Days},
+        {QStringLiteral("día"), EUnit::Days},
+        {QStringLiteral("dia"), EUnit::Days},
+        {QStringLiteral("stu"), EUnit::Hours},
+        {QStringLiteral("hou"), EUnit::Hours},
+        {QStringLiteral("heu"), EUnit::Hours},
+        {QStringLiteral("hor"), EUnit::Hours},
+        {QStringLiteral("min"), EUnit::Minutes},
+    };
+    const auto itShort = kShortForms.find(strWord.toLower());
+    if (itShort != kShortForms.end())
+        return itShort->second;
+    const auto itWord = kWordStarts.find(strWord.left(UNIT_WORD_LETTERS).toLower());
+    if (itWord != kWordStarts.end())
+        return itWord->second;
+    return std::nullopt;
+}
+
+// Drops one full stop at the end of an entry together with the blanks behind it. In that place it
+// closes an abbreviation, as in "6 Std.". A full stop anywhere else stays, so "1.5 h" can still be
+// told to be a decimal number.
+QString WithoutClosingDot(const QString& strText)
+{
+    int nLength = static_cast<int>(strText.size());
+    while (nLength > 0 && strText[nLength - 1] == QLatin1Char(' '))
+        --nLength;
+    if (nLength == 0 || strText[nLength - 1] != QLatin1Char('.'))
+        return strText;
+    return strText.left(nLength - 1);
+}
+
+bool HasDigit(const QString& strText)
+{
+    return std::any_of(strText.begin(), strText.end(), [](QChar c) { return c.isDigit(); });
 }
 } // namespace
 
@@ -346,36 +408,36 @@
 }
 
 // Translates an entry worded in another language into the current one by reading its number and
-// the first three letters of its unit. Returns false and leaves strOut untouched for a decimal
-// number, a missing number or an unknown word.
+// its unit, which may be a full word or an abbreviation with or without a full stop: "6 hours",
+// "6 h" and "6 Std." all give six hours. Returns false and leaves strOut untouched for a decimal
+// number, a missing number, one beyond int, a second number or an unknown unit.
 bool RewordDurationChoice(const QString& strEntry, QString& strOut)
 {
     int iStart = 0;
     while (iStart < strEntry.size() && strEntry[iStart] == QLatin1Char(' '))
         ++iStart;
-    const QString strText = strEntry.mid(iStart);
+    // The closing full stop has to go first, or the next test would take it for a decimal point.
+    const QString strText = WithoutClosingDot(strEntry.mid(iStart));
     if (strText.contains(QLatin1Char('.')) || strText.contains(QLatin1Char(',')))
         return false;
     int nDigits = 0;
     // isDigit also accepts digits of other scripts; the second test limits the run to ASCII.
     while (nDigits < strText.size() && strText[nDigits].isDigit() && strText[nDigits].unicode() < 128)
         ++nDigits;
-    const int nNumber = strText.left(nDigits).toInt();
-    const QString strWord = strText.mid(nDigits).trimmed().left(3).toLower();
-    // The keys have to be lower case and three letters long, because the word is cut and lowered
-    // in the same way before the search.
-    static const std::map<QString, EUnit> kWords = {
-        {QStringLiteral("tag"), EUnit::Days},    {QStringLiteral("day"), EUnit::Days},
-        {QStringLiteral("jou"), EUnit::Days},    {QStringLiteral("día"), EUnit::Days},
-        {QStringLiteral("stu"), EUnit::Hours},   {QStringLiteral("hou"), EUnit::Hours},
-        {QStringLiteral("heu"), EUnit::Hours},   {QStringLiteral("hor"), EUnit::Hours},
-        {QStringLiteral("min"), EUnit::Minutes},
-    };
-    const auto it = kWords.find(strWord);
-    if (nDigits == 0 || it == kWords.end())
+    // The conversion fails for a missing number and for one beyond int. Its value would be 0 in
+    // both cases, so the flag has to be asked.
+    bool bNumber = false;
+    const int nNumber = strText.left(nDigits).toInt(&bNumber);
+    const QString strUnit = strText.mid(nDigits).trimmed();
+    // An entry shows one number with one unit. "6 hours 30 min" is refused, since translating only
+    // its first part would shorten it.
+    if (!bNumber || HasDigit(strUnit))
+        return false;
+    const std::optional<EUnit> oUnit = UnitOfWord(strUnit);
+    if (!oUnit)
         return false;
     strOut = QString(std::max(3 - nDigits, 0), QLatin1Char(' ')) + QString::number(nNumber) +
-             QLatin1Char(' ') + UnitText(it->second, nNumber > 1);
+             QLatin1Char(' ') + UnitText(*oUnit, nNumber > 1);
     return true;
 }
 
